Several checks in the panes test pass even when the result they stand for is wrong. A moved entry is only counted, a refused folder name is never looked at afterwards, and the new site's name is never compared. The remembered login is not used a second time, and the tray's Integration item is not looked at again after the setting switches. The login and settings dialogs are also dereferenced unchecked, so a wrong window crashes the run. Make these slots verify the outcomes they describe and fail with a readable check, keeping what they check today.

The slots in this class have good names and comments, but several of them stop one step before the outcome they describe. That matters more in a test than elsewhere, because a check that cannot fail looks the same as a check that holds. I want each affected slot to compare the actual result, and I want a broken program to produce a failed check instead of a crash.

The login slot shows both problems. It waits for a window named "Login" and then uses the result of `FindDialog<CLoginDialog>` directly. That function is a `qobject_cast`, so a window with the right object name and the wrong class gives null, and the next line dereferences it. I put a `QVERIFY` on the pointer first. The settings part has the same pattern with `FindDialog<CSettingsDialog>("Settings")->Pages()`, so it gets the same treatment.

While the login dialog is unanswered, the download should be waiting, which is the status `kLoginRequired`. The present code never looks at that. I check it with a retrying macro, because the dialog and the snapshot are probably updated in different steps of the core. The same query is needed for `kCompleted`, so I move the snapshot lookup out of the lambda into a small function that takes the status. It still reads a fresh snapshot on each call, which the retry depends on.

The word "remembered" is the weakest part of that slot. Today it means that a login for 127.0.0.1 exists with the right user and with `m_keep` set. An entry with an empty password would pass. I compare the password too, and then I download a second file from the same protected folder. If the stored login is not used, the program asks again, the download stays at the dialog, and the completion check runs out of time. That tests the use of the login and not only its storage.

I consider restarting the harness instead, to see whether the login survives a save. That is a different property, and it depends on how the harness and the settings file work together at the start, which I would still have to check. The second download needs nothing beyond what the slot already does: write a pattern file, call `AddDownload`, wait, compare the bytes. I use 200000 bytes for it, so its content check cannot be satisfied by the 300000-byte first file.

In the folder slot, a name with a slash is refused and a message box appears. The code then goes straight on to "Books", so nothing shows that the refused name left the folder alone. A program that reports the error but stores the name anyway passes today, because the following rename covers the damage. I compare the name between the two steps, both in the tree and in the application's own folder data. Both must still read "New Folder".

I also take the folder's GUID at that point and compare it after the rename. The present check finds a current folder named "Books" with the right path, which would also hold if the rename made a second folder and left the placeholder behind. With the GUID compared, "Books" has to be the folder that was created. The application's data is then asked for the same GUID and must answer with the new name.

The move has a clear counterexample. The root holds a.pdf, b.pdf and c.pdf, and rows 0 and 2 are dropped onto Books. Suppose the program files a.pdf twice and loses c.pdf. Books then has two entries, the front of the root's list is b.pdf, and the root's view has one row, so the present checks all pass. With the names compared, the result is a.pdf and a.pdf against the expected a.pdf and c.pdf, and the slot fails.

I compare the names in sorted order. Nothing in this slot promises the order in which a move files its entries, and a test should not fix an order by accident. The existing checks on the root stay, and the number of entries left in the root is compared in the data as well as in the view. I then read the remaining row's name from the view and select Books, whose list must show two rows.

The dragged `QMimeData` is deleted by hand after the drop check. `QVERIFY` returns from the function when it fails, so a failing drop leaks the object. A `std::unique_ptr` covers that path. It keeps the object alive until the end of the slot, which is harmless, because the present code already deletes it right after the drop, so nothing can rely on it later.

The site slot types "Mirror" over "New Site", but afterwards it compares only the number of sites and the URLs. The URL carries the user, the server and the port, not the name, so a dialog that ignores the name field passes. I look the site up by its GUID, check that its item lies under the root item, and compare its text with "Mirror". I also wait for the dialog to be gone, since accepting it should close it.

For the settings dialog, the comment says that the second double-click only switches the page. The present code looks the dialog up again and reads index 5, which a second dialog opened at that page could also satisfy. I keep the pointer from the first lookup, require the second lookup to return the same one, and only then read the page from it. The order is deliberate, because the pointer is used only after it is known to belong to the dialog that is still open.

The tray item should follow the setting, but it is compared only once, before the trigger. If the item and the setting both start as false, an item that never refreshes passes. Comparing only after `trigger()` is not enough either, since a checkable `QAction` flips its own mark. So I also switch the setting back through the frame's `ExecuteCommand`, which does not touch the item. Starting from false, the setting goes to true and back to false, and an item that ignores the setting would still be checked at the end. The second switch probably takes the same route as the first, because the frame is the tray's command target.

The refresh happens on `aboutToShow`, and I cannot assume that the menu keeps the same `QAction` objects across it. Therefore the lookup emits the signal and searches by command id every time, and I never reuse a pointer from before a refresh. These lookups live in plain functions ahead of the class, because private slots would be run as tests. The functions return values and leave the `QVERIFY` calls to the slots, so a failure still ends the slot that it belongs to.

@@ -13,6 +13,10 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/ferrow_app.h"
 #include "gui/entry_view.h"
@@ -32,6 +36,37 @@
 
 namespace ferrow::test {
 
+namespace {
+
+// Whether the download exists and has that status. Each call reads a fresh snapshot, so the
+// retries of a QTRY macro see the download move on.
+bool HasStatus(CFerrowApp& app, const Guid& id, DownloadStatus status) {
+  DownloadSnapshot row;
+  return app.GetDownload(id, row) && row.record.m_status == status;
+}
+
+// The names of the folder's own file entries, sorted: a check on them does not depend on the
+// order in which a move files the entries.
+std::vector<std::wstring> SortedFileNames(const CFolderInfo& folder) {
+  std::vector<std::wstring> names;
+  for (const CFileInfo& file : folder.m_files) names.push_back(file.m_name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The tray menu's Integration item as the user would see it now, or null. The signal is emitted
+// by hand so the menu refreshes its items and check marks as it does before showing. Look the
+// item up again after every change: a refresh may replace the actions.
+QAction* RefreshedIntegrationItem(QMenu* menu) {
+  emit menu->aboutToShow();
+  // Items carry their command id as data, so the Integration item is found by its id.
+  for (QAction* action : menu->actions())
+    if (action->data().toUInt() == static_cast<uint32_t>(Command::kIntegration)) return action;
+  return nullptr;
+}
+
+}  // namespace
+
 // Each slot builds its own harness with its own folders. Nothing carries over between slots.
 class PanesTest : public QObject {
   Q_OBJECT
@@ -54,28 +89,35 @@
     const Guid id = gui.App().AddDownload(download);
     QTRY_VERIFY_WITH_TIMEOUT(FindWindow("Login"), kWait);
     auto* login = FindDialog<CLoginDialog>("Login");
+    QVERIFY(login);
+    // The download waits for the answer while the dialog is open.
+    QTRY_VERIFY_WITH_TIMEOUT(HasStatus(gui.App(), id, DownloadStatus::kLoginRequired), kWait);
     QCOMPARE(login->PasswordLine()->echoMode(), QLineEdit::Password);
     // The remember box starts checked. Accepting it unchanged is what stores the login below.
     QVERIFY(login->RememberBox()->isChecked());
     login->UserLine()->setText("anna");
     login->PasswordLine()->setText("s3cret");
     static_cast<QDialog*>(login)->accept();
-    // The lambda is called inside the macro, so every retry reads a fresh snapshot of the
-    // download.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-          DownloadSnapshot row;
-          return gui.App().GetDownload(id, row) &&
-                 row.record.m_status == DownloadStatus::kCompleted;
-        }(),
-        kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(HasStatus(gui.App(), id, DownloadStatus::kCompleted), kWait);
     // The whole 300000-byte pattern must arrive intact after the login.
     QVERIFY(ReadFileBytes(gui.DownloadDir() / "report.pdf") == PatternBytes(0, 300000));
+    QTRY_VERIFY_WITH_TIMEOUT(!FindWindow("Login"), kWait);
     // The login is kept under the host alone, with its keep flag set from the remember box.
     const CLoginInfo* stored = gui.App().GetSettings().m_siteLogins.Find(L"127.0.0.1");
     QVERIFY(stored);
     QCOMPARE(stored->m_user, std::wstring(L"anna"));
+    QCOMPARE(stored->m_password, std::wstring(L"s3cret"));
     QVERIFY(stored->m_keep);
+
+    // Remembered means used: a second file behind the same login completes with nobody
+    // answering. Asked for the login again, the download would wait and never complete.
+    WritePatternFile(nginx.Root() / "private" / "appendix.pdf", 200000);
+    download.url = Utf8ToWide(nginx.Url("/private/appendix.pdf"));
+    download.file = (gui.DownloadDir() / "appendix.pdf").wstring();
+    const Guid secondId = gui.App().AddDownload(download);
+    QTRY_VERIFY_WITH_TIMEOUT(HasStatus(gui.App(), secondId, DownloadStatus::kCompleted), kWait);
+    QVERIFY(!FindWindow("Login"));
+    QVERIFY(ReadFileBytes(gui.DownloadDir() / "appendix.pdf") == PatternBytes(0, 200000));
   }
 
   void foldersAreMadeRenamedAndTakeMovedEntries() {
@@ -95,6 +137,13 @@
     // The refusal is reported in a message box, which must be answered before going on.
     QTRY_VERIFY_WITH_TIMEOUT(FindMessageBox(), kWait);
     QVERIFY(AnswerMessageBox(true));
+    // The refused name changes nothing, neither in the tree nor in the application's data.
+    QCOMPARE(created.data().toString(), QStringLiteral("New Folder"));
+    QVERIFY(folders.CurrentFolder());
+    const Guid createdId = folders.CurrentFolder()->m_id;
+    const CFolderInfo* unchanged = gui.App().GetFolders().FindFolder(createdId);
+    QVERIFY(unchanged);
+    QCOMPARE(unchanged->m_name, std::wstring(L"New Folder"));
     QVERIFY(folders.Model().setData(created, QStringLiteral("Books"), Qt::EditRole));
     QTRY_VERIFY_WITH_TIMEOUT(folders.currentIndex().data().toString() == "Books", kWait);
     const CFolderInfo* books = folders.CurrentFolder();
@@ -102,6 +151,11 @@
     // Books lies directly under the download folder, and its path ends with a slash.
     QCOMPARE(books->m_path, (gui.DownloadDir() / "Books").wstring() + L"/");
     const Guid booksId = books->m_id;
+    // It is the folder made above under its new name, not another one beside it.
+    QVERIFY(booksId == createdId);
+    const CFolderInfo* renamed = gui.App().GetFolders().FindFolder(booksId);
+    QVERIFY(renamed);
+    QCOMPARE(renamed->m_name, std::wstring(L"Books"));
 
     // Two entries of the root dragged onto Books.
     for (const wchar_t* name : {L"a.pdf", L"b.pdf", L"c.pdf"}) {
@@ -115,17 +169,26 @@
     CEntryView& files = *frame.FolderPane()->Files();
     QTRY_COMPARE_WITH_TIMEOUT(files.Model().rowCount(), 3, kWait);
     // Rows 0 and 2 (a.pdf and c.pdf) are dragged, so b.pdf stays in the root.
-    QMimeData* dragged =
-        files.Model().mimeData({files.Model().index(0, 0), files.Model().index(2, 0)});
+    const std::unique_ptr<QMimeData> dragged(
+        files.Model().mimeData({files.Model().index(0, 0), files.Model().index(2, 0)}));
+    QVERIFY(dragged != nullptr);
     // The drop returns false even though the move happens, as the following checks show.
-    QVERIFY(folders.Model().dropMimeData(dragged, Qt::MoveAction, -1, -1,
+    QVERIFY(folders.Model().dropMimeData(dragged.get(), Qt::MoveAction, -1, -1,
                                          folders.Model().IndexOf(booksId)) == false);
-    delete dragged;
     QTRY_COMPARE_WITH_TIMEOUT(gui.App().GetFolders().FindFolder(booksId)->m_files.size(), size_t{2},
                               kWait);
+    // The two entries in Books are the dragged ones, not merely any two.
+    const std::vector<std::wstring> moved = {L"a.pdf", L"c.pdf"};
+    QVERIFY(SortedFileNames(*gui.App().GetFolders().FindFolder(booksId)) == moved);
+    QCOMPARE(gui.App().GetFolders().m_files.size(), size_t{1});
     QCOMPARE(gui.App().GetFolders().m_files.front().m_name, std::wstring(L"b.pdf"));
     // The root's file list shrinks to the one remaining entry.
     QTRY_COMPARE_WITH_TIMEOUT(files.Model().rowCount(), 1, kWait);
+    QVERIFY(files.Model().At(0));
+    QCOMPARE(files.Model().At(0)->name, std::wstring(L"b.pdf"));
+    // Books shows the entries it took.
+    folders.Select(booksId);
+    QTRY_COMPARE_WITH_TIMEOUT(files.Model().rowCount(), 2, kWait);
   }
 
   void aNewSiteComesFromItsDialog() {
@@ -146,7 +209,13 @@
     dialog->UserLine()->setText("anna");
     dialog->PasswordLine()->setText("pw");
     static_cast<QDialog*>(dialog)->accept();
+    QTRY_VERIFY_WITH_TIMEOUT(!FindWindow("PropertiesSite"), kWait);
     QCOMPARE(sites.Model().Sites().size(), size_t{1});
+    // The tree lists it below the root item, by the name typed over "New Site".
+    const QModelIndex item = sites.Model().IndexOf(sites.Model().Sites()[0].m_id);
+    QVERIFY(item.isValid());
+    QVERIFY(item.parent() == sites.Model().RootIndex());
+    QCOMPARE(item.data().toString(), QStringLiteral("Mirror"));
     // The site URL carries the user, the password and a port other than the default.
     QCOMPARE(sites.Model().Sites()[0].GetUrl(),
              std::wstring(L"ftp://anna:pw@ftp.example.org:2121/"));
@@ -166,26 +235,33 @@
     QVERIFY(frame.StatusPane(4)->isEnabled());
     QTest::mouseDClick(frame.StatusPane(1), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(FindWindow("Settings"), kWait);
-    QCOMPARE(FindDialog<CSettingsDialog>("Settings")->Pages()->currentIndex(), 1);
+    auto* settings = FindDialog<CSettingsDialog>("Settings");
+    QVERIFY(settings);
+    QCOMPARE(settings->Pages()->currentIndex(), 1);
     // The dialog is already open; the second double-click only switches its page.
     QTest::mouseDClick(frame.StatusPane(4), Qt::LeftButton);
-    QCOMPARE(FindDialog<CSettingsDialog>("Settings")->Pages()->currentIndex(), 5);
+    QVERIFY(FindDialog<CSettingsDialog>("Settings") == settings);
+    QCOMPARE(settings->Pages()->currentIndex(), 5);
     CloseDialogs();
 
     // The tray menu's Integration item follows and switches the setting.
     QMenu* menu = frame.Tray()->Menu();
-    // Emitted by hand so the menu refreshes its items and check marks as it does before showing.
-    emit menu->aboutToShow();
-    QAction* integration = nullptr;
-    // Items carry their command id as data, so the Integration item is found by its id.
-    for (QAction* action : menu->actions())
-      if (action->data().toUInt() == static_cast<uint32_t>(Command::kIntegration))
-        integration = action;
+    const bool before = gui.App().GetSettings().m_enableIntegration;
+    QAction* integration = RefreshedIntegrationItem(menu);
     QVERIFY(integration);
-    QCOMPARE(integration->isChecked(), gui.App().GetSettings().m_enableIntegration);
-    const bool before = gui.App().GetSettings().m_enableIntegration;
+    QCOMPARE(integration->isChecked(), before);
     integration->trigger();
     QCOMPARE(gui.App().GetSettings().m_enableIntegration, !before);
+    integration = RefreshedIntegrationItem(menu);
+    QVERIFY(integration);
+    QCOMPARE(integration->isChecked(), !before);
+    // Switched back without the item: its check mark must come from the setting, not from the
+    // item's own toggling.
+    frame.ExecuteCommand(Command::kIntegration);
+    QCOMPARE(gui.App().GetSettings().m_enableIntegration, before);
+    integration = RefreshedIntegrationItem(menu);
+    QVERIFY(integration);
+    QCOMPARE(integration->isChecked(), before);
 
     // The source tree's program folder has no help pages: message 3005.
     frame.Action(Command::kHelpContents)->trigger();
